The link tests mostly count what a linked copy plays, or time it, without saying which steps sound. A copy that starts from the wrong step, or plays one step twice and skips another, could pass. Have the start-trigger, end-trigger and clock-chain cases, and the ring of start triggers, check the steps themselves. Trigger links also need more coverage: three copies taking turns with runs of different lengths, one run that starts one copy as it begins and another as it ends, and start and end triggers set back to "off". Existing checks must stay at least as strict.

The end-trigger case decides whether B's third run was whole by walking over B's notes, counting those that fall between B's third start and A's fourth, and expecting `notesOfB` to be 4. The number is right, but it says nothing about which four steps sounded. The fixture's `FillRowA` gives step k the key 40 + k, precisely so that a note names its step, and this check does not use that.

Take a third run that sounds keys 40, 41, 42 and 42. Under the present lines `notesOfB` reaches 4 and the check passes, although the fourth step never played and the third played twice. A run of 41, 42, 43 and 40 passes as well. Once the keys are compared with 40, 41, 42, 43, both fail, and the failure output prints the two sequences, which tells more than a bare count.

The clock-chain case has a similar gap. After the fallback it checks that consecutive notes lie exactly `Lines::TicksPerStep(ownTempoB) * kStep` apart. If C went from key 44 to key 46 with the right interval, that check would hold, yet C would have lost a step. The timing is well covered there, but the order of the steps is not.

I want one way of saying "these are the steps of a whole run" that every case can share. Two small functions next to `RunStarts` do this: `KeysOf` takes the keys out of a copy's lines, and `RunKeys` builds the keys that a given number of whole runs should sound for a given last step. A test then compares two vectors with `EXPECT_EQ`, and gtest prints both on a mismatch.

I considered writing the expected keys out as literal lists in each test. That works for a run of two steps, but it becomes noise for two runs of four, and it repeats the number 40 everywhere. A constant `kFirstKey` with a comment pointing at `FillRowA` keeps that link in one place. Putting the helpers in the fixture's `Lines` namespace is another option, but only these link cases need them so far, so the anonymous namespace here is enough.

`KeysOf` has an optional limit because some copies are still playing when their lines are read. In the end-trigger case A is in a later run at that moment, so its complete list of notes has no fixed length. The first eight notes are fixed, because they are the two runs before the hand stop. With `RunKeys(3, 2)` as the expectation, I can check those runs for A and for B without depending on how far the current run has got.

For B's third run I keep the existing time window, including the allowance of one tick before the handled start. The comment above it explains why that allowance is there, and it still holds. Only what happens to the notes inside the window changes: they are collected instead of counted. Equality with `RunKeys(3)` implies a length of four, so the old check is contained in the new one.

The start-trigger case already says that no note of B reaches key 43, which shows that the restarts come in time. It does not say where B begins the first time. B has not been started before, so its first note should be step 0, and `KeysOf(linesB, 1)` against `RunKeys(0)` states that. I deliberately do not fix the whole sequence there, because the present check allows step 2 not to be ruled out: only the step after it is excluded by the bound of 43.

In the clock chain I add the key check inside the same loop, so it starts at the same index as the interval check. The first interval is skipped today because the last clock message cuts a step short, and I see no reason to be bolder about the keys. C plays runs of sixteen steps, so after `kFirstKey + 15` the expected key is `kFirstKey` again. Without that wrap the test would depend on where in its run C happens to be when the leader quits.

The ring of start triggers expects one `str2` and one `end0` from B. Comparing B's keys with `RunKeys(1)` adds that the single run was 40, 41 and nothing else. I leave A's keys out, because the check on A's `str2` lines accepts either none or one. I do not want to settle more about A than that check does.

Two copies taking turns cannot tell "pass to my target" from "pass to the other one", so a circle of three is worth its own case. I give the copies runs of two, three and four steps, so a copy that used another's last step would sound the wrong keys. The case waits until the first copy has been started by the last one for the second time. At that point two full rounds are over, and it then compares the start moments round by round as well as the first two runs of each copy.

A second new case uses both trigger menus of one copy at once: A starts B as its run begins and C as its run ends. All three are in Single mode, so each should play exactly one run, and the complete key lists can be compared. For the order I check that B starts before C, and that C's first note comes later than A's last one. I do not assert that B's first note has the same time as A's, since a first start from the button may be placed a little differently and the case does not need it.

The "off" entry of the two trigger menus deserves a check as well. The fixture's `Link` chooses "off" when its target is null, so the case links both menus of A to B and sets both back before anything plays. A then runs once, and B must show no `str2` and no note. Absence can only be observed by waiting, so I use `Pause(700)`, the same span the ring case uses as longer than a run of two steps. I release the links before the first run so that the case does not also depend on restarting A from its button.

What these cases should pin down is therefore the steps, in order, together with who starts whom. Nothing outside the tests needs to change, and no present check becomes weaker: the one count that disappears is replaced by a comparison that includes it. The cost is a few more copies started and under a second of deliberate waiting, which I think is acceptable for this kind of test.

@@ -50,6 +50,24 @@
     running = now;
   }
   return starts;
+}
+
+constexpr int64 kFirstKey = 40;  // FillRowA gives step k the key kFirstKey + k
+
+// The keys of the notes among these lines, in order: all of them, or the first `most`.
+std::vector<int64> KeysOf(const std::vector<CopyLine>& lines, size_t most = SIZE_MAX) {
+  std::vector<int64> keys;
+  for (const CopyLine& note : Lines::Notes(lines))
+    if (keys.size() < most) keys.push_back(note["key"]);
+  return keys;
+}
+
+// The keys that `runs` whole runs sound, one after the other, when `last` is the last step.
+std::vector<int64> RunKeys(int last, int runs = 1) {
+  std::vector<int64> keys;
+  for (int run = 0; run < runs; run++)
+    for (int step = 0; step <= last; step++) keys.push_back(kFirstKey + step);
+  return keys;
 }
 
 TEST_F(LinkTest, LinkMenusListExactlyTheOtherLiveCopiesInRosterOrder) {
@@ -100,6 +118,8 @@
   for (const CopyLine& start : Lines::Clock(linesB, "str2")) EXPECT_EQ(start["run"], 1);
   // Each restart sends B back to step 0 before its third step can begin.
   for (const CopyLine& note : Lines::Notes(linesB)) EXPECT_LT(note["key"], 43);
+  // The start that set B going began at step 0 as well.
+  EXPECT_EQ(KeysOf(linesB, 1), RunKeys(0));
 
   // A copy in Step mode takes no start from another copy.
   size_t fromStepper = stepper->LineCount();
@@ -153,10 +173,85 @@
   EXPECT_LT(notesBeforeEnd, 4);
   // A started copy plays its first step on the tick of the copy that started it, which may
   // lie up to a tick before it handled the start.
-  int notesOfB = 0;
+  std::vector<CopyLine> thirdRunOfB;
   for (const CopyLine& note : Lines::Notes(linesB))
-    if (note["when"] >= startsB[2] - 10'000 && note["when"] < startsA[3]) notesOfB++;
-  EXPECT_EQ(notesOfB, 4);
+    if (note["when"] >= startsB[2] - 10'000 && note["when"] < startsA[3])
+      thirdRunOfB.push_back(note);
+  EXPECT_EQ(KeysOf(thirdRunOfB), RunKeys(3));
+  // The two runs of each copy before the hand stop played every step in order.
+  EXPECT_EQ(KeysOf(linesA, 8), RunKeys(3, 2));
+  EXPECT_EQ(KeysOf(linesB, 8), RunKeys(3, 2));
+}
+
+TEST_F(LinkTest, EndTriggersPassTheTurnRoundThreeCopiesWithRunsOfDifferentLengths) {
+  std::vector<CopyProcess*> copies = StartCopies(3);
+  for (CopyProcess* copy : copies) ASSERT_NE(copy, nullptr);
+  for (int i = 0; i < 3; i++) {
+    FillRowA(copies[i]);
+    SetLastStep(copies[i], i + 1);  // runs of two, three and four steps
+    SetMode(copies[i], 1);
+  }
+  for (int i = 0; i < 3; i++) Link(copies[i], kEndTriggerMenu, copies[(i + 1) % 3]);
+
+  std::vector<size_t> from;
+  for (CopyProcess* copy : copies) from.push_back(copy->LineCount());
+  PressStartStop(copies[0]);
+  // Two whole rounds, then the first copy starts its third run.
+  ASSERT_TRUE(copies[0]->WaitFor("clock", "str2", 2, from[0]));
+
+  std::vector<std::vector<bigtime_t>> starts;
+  for (int i = 0; i < 3; i++) {
+    std::vector<CopyLine> lines = copies[i]->Lines(from[i]);
+    starts.push_back(RunStarts(lines));
+    // Each copy plays its own steps, whatever the length of the run before it.
+    EXPECT_EQ(KeysOf(lines, 2 * (i + 2)), RunKeys(i + 1, 2)) << "copy " << i;
+  }
+  ASSERT_GE(starts[0].size(), 3u);
+  ASSERT_GE(starts[1].size(), 2u);
+  ASSERT_GE(starts[2].size(), 2u);
+  for (size_t round = 0; round < 2; round++) {
+    EXPECT_LT(starts[0][round], starts[1][round]) << "round " << round;
+    EXPECT_LT(starts[1][round], starts[2][round]) << "round " << round;
+    EXPECT_LT(starts[2][round], starts[0][round + 1]) << "round " << round;
+  }
+}
+
+TEST_F(LinkTest, OneRunStartsOneCopyAsItBeginsAndAnotherAsItEnds) {
+  CopyProcess* a = StartCopy();
+  CopyProcess* b = StartCopy();
+  CopyProcess* c = StartCopy();
+  ASSERT_TRUE(a && b && c);
+  for (CopyProcess* copy : {a, b, c}) {
+    FillRowA(copy);
+    SetMode(copy, 1);
+  }
+  SetLastStep(a, 3);
+  SetLastStep(b, 1);
+  SetLastStep(c, 2);
+  Link(a, kStartTriggerMenu, b);
+  Link(a, kEndTriggerMenu, c);
+
+  size_t fromA = a->LineCount();
+  size_t fromB = b->LineCount();
+  size_t fromC = c->LineCount();
+  PressStartStop(a);
+  ASSERT_TRUE(b->WaitFor("clock", "end0", 1, fromB));
+  ASSERT_TRUE(c->WaitFor("clock", "end0", 1, fromC));
+
+  std::vector<CopyLine> linesA = a->Lines(fromA);
+  std::vector<CopyLine> linesB = b->Lines(fromB);
+  std::vector<CopyLine> linesC = c->Lines(fromC);
+  // One whole run each.
+  ASSERT_EQ(KeysOf(linesA), RunKeys(3));
+  ASSERT_EQ(KeysOf(linesB), RunKeys(1));
+  ASSERT_EQ(KeysOf(linesC), RunKeys(2));
+  std::vector<bigtime_t> startsB = RunStarts(linesB);
+  std::vector<bigtime_t> startsC = RunStarts(linesC);
+  ASSERT_EQ(startsB.size(), 1u);
+  ASSERT_EQ(startsC.size(), 1u);
+  EXPECT_LT(startsB[0], startsC[0]);
+  // C waits for A's last step.
+  EXPECT_GT(Lines::Notes(linesC).front()["when"], Lines::Notes(linesA).back()["when"]);
 }
 
 TEST_F(LinkTest, ClockChainCarriesTheLeadersTempoAndFallsBackWhenTheLeaderQuits) {
@@ -197,9 +292,13 @@
   // step is exactly as long as that tempo's steps.
   ASSERT_TRUE(c->WaitFor("note", nullptr, 5, fallback));
   std::vector<CopyLine> notes = Lines::Notes(c->Lines(fallback));
-  for (size_t i = 2; i < notes.size(); i++)
+  for (size_t i = 2; i < notes.size(); i++) {
     EXPECT_EQ(notes[i]["when"] - notes[i - 1]["when"],
               Lines::TicksPerStep(ownTempoB) * kStep);
+    // No step is left out or played twice; the first follows the sixteenth.
+    int64 before = notes[i - 1]["key"];
+    EXPECT_EQ(notes[i]["key"], before == kFirstKey + 15 ? kFirstKey : before + 1);
+  }
   EXPECT_FALSE(Lines::Clock(c->Lines(fromC), "eclk").empty());
 }
 
@@ -225,6 +324,29 @@
     CopyLine last = Lines::LastClock(lines);
     return last.code == "temp" && last["ext"] == 0 && last["tempo"] == 32;
   }));
+}
+
+TEST_F(LinkTest, TriggersSetBackToOffStartNoOtherCopy) {
+  CopyProcess* a = StartCopy();
+  CopyProcess* b = StartCopy();
+  ASSERT_TRUE(a && b);
+  for (CopyProcess* copy : {a, b}) {
+    FillRowA(copy);
+    SetLastStep(copy, 1);
+    SetMode(copy, 1);
+  }
+  for (BPoint menu : {kStartTriggerMenu, kEndTriggerMenu}) {
+    Link(a, menu, b);
+    Link(a, menu, nullptr);
+  }
+  size_t fromA = a->LineCount();
+  size_t fromB = b->LineCount();
+  PressStartStop(a);
+  ASSERT_TRUE(a->WaitFor("clock", "end0", 1, fromA));
+  Pause(700);  // longer than a run: a start sent to B would have shown by now
+  EXPECT_EQ(KeysOf(a->Lines(fromA)), RunKeys(1));
+  EXPECT_TRUE(Lines::Clock(b->Lines(fromB), "str2").empty());
+  EXPECT_TRUE(Lines::Notes(b->Lines(fromB)).empty());
 }
 
 TEST_F(LinkTest, ARingOfStartTriggersSettles) {
@@ -249,6 +371,8 @@
   EXPECT_LE(Lines::Clock(a->Lines(fromA), "str2").size(), 1u);
   EXPECT_EQ(Lines::Clock(a->Lines(fromA), "end0").size(), 1u);
   EXPECT_EQ(Lines::Clock(b->Lines(fromB), "end0").size(), 1u);
+  // B's one run was whole and nothing sent it back to its first step.
+  EXPECT_EQ(KeysOf(b->Lines(fromB)), RunKeys(1));
 }
 
 TEST_F(LinkTest, ARingOfClockLinksSettles) {
